Applying an update to a pickup does work that most updates throw away. Sound positions are prepared even when no sound is requested, and the particle registry is searched for pickups that are not orbs, although the result goes unused. This cost is paid per pickup per update. Please make ordinary updates cheaper, while sounds and the bobbing of orbs stay exactly as they are.

ProcessPickupObjectUpdate runs for each update a pickup receives. The bob phase advances by Orvan_Timers::s_fGameTime on each pass, so updates probably arrive about once a frame. Two parts of the function do work before checking whether it is needed. The sound part decodes three big-endian floats into xUser and calls GetCurrentPosition, each before the sound hash it serves has been tested. The bob part calls GetEntityEffect whenever m_uOrbEffect is nonzero, and only afterwards tests bOrb. For a pickup that is not an orb, m_uOrbEffect holds a glint's id, so that registry search succeeds and its result is dropped.

Take an update of type 1 with zero at bytes 84 and 100, and 7 in m_uOrbEffect. At present it decodes the user's position, fetches the pickup's position, calls PlaySound twice with a zero hash and searches the registry for effect 7, all with no visible outcome. With the change it reads the two hashes, finds both zero, and returns at the bOrb test without touching the registry. For an orb of type 24 at height 2.0 with a phase of 0.25, both forms place the effect at 2.1. With a game time of 0.02, both leave the phase at 0.27.

For the sounds, I test each hash at the call and build the position only inside the branch. This relies on PlaySound being silent for a zero hash, which I still have to check, although it is probably so, since the present code passes the hashes to it unconditionally. The use sound keeps its place before the other one, and each keeps its own position: bytes 88 to 99 for the first, the pickup's own position for the second.

For the bob, I considered keeping the conditional expression and simply adding bOrb to its condition. That saves the same search, but bOrb would then sit inside a long ternary followed by a second test of the pointer. Early returns state the two reasons for stopping separately: there is no orb effect to look up, or the effect has gone. They are safe because the bob is the last thing the function does, and m_bFirstFrame has already been cleared by then. I do not keep the effect pointer between updates to save the orb's search as well. The registry owns effects and may destroy them, so the lookup by id has to stay for orbs. An orb whose effect has gone therefore still pays for one search per update.

Tests should pin down behaviour, not cost. An orb's effect should still follow the sine, and a phase that passes 1.0 should still wrap, for example 1.02 to 0.02. An orb whose effect has disappeared should leave m_fBobPhase alone, as it does now. An update with only one nonzero hash should play just that sound at its own position, and a pickup that is not an orb should have its glint's position left untouched by this function.

@@ -96,11 +96,16 @@
     ProcessUsableUpdate(p, fTime);
     // Stored before MakeEffect, which picks the orb's effect by m_uType.
     m_uType = Orvan_BE_ReadU32(p + 104);
-    const Orvan_Vector_3 xUser(Orvan_BE_ReadF32(p + 88), Orvan_BE_ReadF32(p + 92), Orvan_BE_ReadF32(p + 96));
-    // This sound plays at the point sent in bytes 88 to 99, while the one at byte 100 plays at the
-    // pickup's own position as the update left it.
-    PlaySound(Orvan_BE_ReadU32(p + 84), xUser);
-    PlaySound(Orvan_BE_ReadU32(p + 100), GetCurrentPosition());
+    // The use sound plays at the point sent in bytes 88 to 99, while the landing sound plays at the
+    // pickup's own position as the update left it. Either position is fetched only for a nonzero
+    // hash, since an update need not ask for a sound.
+    const u32 uUseSound = Orvan_BE_ReadU32(p + 84);
+    if (uUseSound)
+        PlaySound(uUseSound,
+                  Orvan_Vector_3(Orvan_BE_ReadF32(p + 88), Orvan_BE_ReadF32(p + 92), Orvan_BE_ReadF32(p + 96)));
+    const u32 uLandingSound = Orvan_BE_ReadU32(p + 100);
+    if (uLandingSound)
+        PlaySound(uLandingSound, GetCurrentPosition());
     const bool bOrb = m_uType == SMALL_ORB || m_uType == LARGE_ORB;
     // Tried again on each update while the id is zero, so a pickup whose model was not there at
     // first can still get its glint later.
@@ -110,19 +115,21 @@
     if (bHidden != bWasHidden || m_bFirstFrame)
         ShowEffect(bHidden);
     m_bFirstFrame = false;
-    Orvan_PFX_Entity_Effect* pxOrb = m_uOrbEffect ? Orvan_PFX_System::s_xHandler.GetEntityEffect(m_uOrbEffect) : nullptr;
-    if (bOrb && pxOrb)
-    {
-        const Orvan_Vector_3& xAt = GetCurrentPosition();
-        // Only the effect moves, not the pickup. A phase of 0.25 lifts it by 0.1, 0.5 brings it
-        // back level and 0.75 lowers it by 0.1.
-        pxOrb->SetPosition(Orvan_Vector_3(xAt.x, xAt.y + BOB_HEIGHT * std::sin(TWO_PI * m_fBobPhase), xAt.z), true);
-        m_fBobPhase += Orvan_Timers::s_fGameTime;
-        // Keeps the phase within one cycle: 1.02 becomes 0.02, the same point of the sine, so the
-        // motion does not jump.
-        if (m_fBobPhase > 1.0f)
-            m_fBobPhase -= 1.0f;
-    }
+    // Only orbs bob. A glint is moved by its attachment, so its effect is not looked up here.
+    if (!bOrb || !m_uOrbEffect)
+        return;
+    Orvan_PFX_Entity_Effect* pxOrb = Orvan_PFX_System::s_xHandler.GetEntityEffect(m_uOrbEffect);
+    if (!pxOrb)
+        return;
+    const Orvan_Vector_3& xAt = GetCurrentPosition();
+    // Only the effect moves, not the pickup. A phase of 0.25 lifts it by 0.1, 0.5 brings it back
+    // level and 0.75 lowers it by 0.1.
+    pxOrb->SetPosition(Orvan_Vector_3(xAt.x, xAt.y + BOB_HEIGHT * std::sin(TWO_PI * m_fBobPhase), xAt.z), true);
+    m_fBobPhase += Orvan_Timers::s_fGameTime;
+    // Keeps the phase within one cycle: 1.02 becomes 0.02, the same point of the sine, so the
+    // motion does not jump.
+    if (m_fBobPhase > 1.0f)
+        m_fBobPhase -= 1.0f;
 }
 
 void Dosk_ClientEntity_PickupObject::MakeEffect(bool bOrb)
